Several layout behaviours are tested along one axis only. The main-axis placements are checked for rows but not columns, and margins between flex items for columns but not rows. Gaps combined with weighted grow and centred cross placement have no column case, reversed order has no row case, and sideways scrolling is not tested. Scrolling into view with start or end snapping is unchecked as well. A mix-up of width and height in one of these paths could go unnoticed. Please cover these cases with exact expected positions and keep the existing checks as they are.

The layout tests pin exact pixel positions, which is the right way to test geometry, but several of them look at one axis only. The main placement test builds a 70 x 10 row, gives it a 2-pixel column gap and compares only the `x1` of its three children. Nothing in that loop builds a column, so a placement that is right for rows and wrong for columns would pass it.

Axis-dependent layout code tends to go wrong in a specific way: a width is read where a height is meant, or `pad_column` is used where `pad_row` belongs. A row test cannot reveal such a mistake in the column path. The useful test is therefore the same arithmetic turned by ninety degrees, with sizes that differ between the two axes wherever possible, so that a swapped value gives a visibly wrong area.

For the main placements I reuse the table, because its numbers do not depend on the direction. Three 10-pixel items and two 2-pixel gaps take 34 of 70 pixels and leave 36, whether the 70 pixels are a width or a height. With `FlexAlign::SpaceEvenly` the present loop expects `x1` values of 9, 30 and 51 in the row. The new loop keeps that check and also expects `y1` values of 9, 30 and 51 in a 10 x 70 column with a row gap of 2.

The table's member is called `x`, which would be misleading once it also holds vertical positions, so it becomes `pos`. I build the column next to the row in each pass instead of adding an inner loop over directions. An inner loop would need a conditional for the size, the flow, the gap property and the compared coordinate, and the test would be harder to read than the two short set-ups. The failure text gets a "row" or "column" prefix, since the placement number and child index alone no longer identify the failing check.

Gaps, grow factors, a leading margin and centred cross placement get a column test of their own. The row test ends with `b` at x 90 to 99, after a 3-pixel gap and a 2-pixel margin, and with the ignored child in the bottom right corner. The column test follows the same plan with a 20 x 72 container, a top padding of 2 and a row gap of 3.

I choose 72 so that the free space divides evenly. From 72 I subtract the padding of 2, the two fixed items of 10, the margin of 2 and three gaps of 3, which leaves 39. Shared 1 : 2, that gives 13 and 26 pixels. The items then span y 2 to 11, 15 to 27, 31 to 56 and 62 to 71, and the last one ends exactly at the container's bottom edge. An even division keeps the new test about the axis and not about how a remainder is rounded.

The cross positions in that column come from (20 - width) / 2, rounded down. Widths of 4, 6, 20 and 5 give x offsets of 8, 7, 0 and 7. The child with `kObjFlagIgnoreLayout` is 7 x 7 and aligned to `Align::BottomRight`, so it covers 13 to 19 horizontally and 65 to 71 vertically. It must not take any of the free height either, and the grow items would show it if it did.

For the reversed flow I add a content-sized row with `FlexFlow::RowReverse`. There is one trap here: in a container with spare room, a reader could argue about whether `Start` means the left edge or the right edge once the flow is reversed. With a container that is exactly as wide as its content there is no spare room, so the test pins only the order of the children, which is the documented effect of reversing. The widths 3, 4 and 2 plus two gaps of 1 give a width of 11, and the tallest child gives a height of 12.

In that row the last child sits at x 0 to 1, the second at 3 to 6 and the first at 8 to 10. Cross placement `End` puts the shorter children against the bottom edge, so the 5-high one starts at y 7 and the 8-high one at y 4. I give all three children fixed sizes. A percentage height inside a content-sized row is a separate question that would blur what this case is for.

The scrolling test checks vertical offsets and ends with centre snapping on a translated item, at an offset of -4. I add start and end snapping there and then a sideways test. The sideways list is 20 pixels wide and holds five 8-pixel items, so its content is 40 pixels wide and can scroll by 20. Scrolling by -100 has to stop at 20, with 20 pixels left to the left and none to the right, and the vertical offset has to stay 0.

For end snapping I want an item for which the snap differs from the smallest possible movement. After start snapping on `items[1]`, the offset is 8 and `items[2]`, which spans 16 to 23 in the content, is already fully visible at 8 to 15. Without snapping there would be no reason to move at all. With end snapping its last pixel has to land on 19, so the expected offset is 23 - 19 = 4. The existing centre case already moves an item that is fully in view from offset 2 to -4, so I can rely on snapping applying to visible items.

Margins are the remaining gap. The column case adds a bottom margin of 3 and a top margin of 2 between two items and uses a left margin of 5 across the flow. The row case turns this around: a right margin of 3 and a left margin of 2 put the second item at x 10 + 3 + 2 = 15, and a top margin of 5 puts it at y 5. The container is then 25 wide and 9 high, which also confirms that margins count towards the content size on both axes.

I considered one shared helper that transposes areas, so that every test could run twice from a single description. It would save some lines, but each expected area would then have to be turned in the reader's head, and a bug in the helper could hide a bug in the library. Literal areas match the style of the surrounding tests and can be checked against the short sums in the comments.

All the expected values follow from the documented rules and from the arithmetic that the existing checks already confirm for the other axis. I have not measured any of them, so the new cases still need to be run against the library. If one fails, the right response is to look for an asymmetry in the layout code first and not to adjust the number. The public functions stay as they are, because only test code is involved.

@@ -117,13 +117,38 @@
     EXPECT_EQ(obj_get_coords(outside), (Area{93, 13, 99, 19}));
 }
 
+TEST_F(GfxLayout, FlexColumnGapsGrowAndCrossPlace) {
+    Object* column = sized(scr, 20, 72);
+    obj_set_flex_flow(column, FlexFlow::Column);
+    obj_set_style_pad_row(column, 3);
+    obj_set_style_pad_top(column, 2);
+    // Cross Center places each item at (20 - width) / 2, rounded down.
+    obj_set_flex_align(column, FlexAlign::Start, FlexAlign::Center, FlexAlign::Start);
+    Object* a = sized(column, 4, 10);
+    Object* grow1 = sized(column, 6, 5);
+    obj_set_flex_grow(grow1, 1);
+    Object* grow2 = sized(column, 20, 5);
+    obj_set_flex_grow(grow2, 2);
+    Object* b = sized(column, 5, 10);
+    obj_set_style_margin_top(b, 2);
+    Object* outside = sized(column, 7, 7);
+    obj_add_flag(outside, kObjFlagIgnoreLayout);
+    obj_set_align(outside, Align::BottomRight);
+    // Free: 70 - 10 - 10 - 2 (margin) - 3 * 3 (gaps) = 39, shared 1 : 2 -> 13 and 26.
+    EXPECT_EQ(obj_get_coords(a), (Area{8, 2, 11, 11}));
+    EXPECT_EQ(obj_get_coords(grow1), (Area{7, 15, 12, 27}));
+    EXPECT_EQ(obj_get_coords(grow2), (Area{0, 31, 19, 56}));
+    EXPECT_EQ(obj_get_coords(b), (Area{7, 62, 11, 71}));  // 56 + 1 + 3 + 2 margin
+    EXPECT_EQ(obj_get_coords(outside), (Area{13, 65, 19, 71}));
+}
+
 TEST_F(GfxLayout, FlexMainPlaces) {
     // SpaceEvenly adds 36 / 4 = 9 at both ends and in each gap (9, 30, 51); SpaceAround gives 12
     // per item, 6 at each end (6, 30, 54); SpaceBetween splits 36 over the two gaps (0, 30, 60);
     // Center starts at 36 / 2.
     struct Case {
         FlexAlign place;
-        Coord x[3];
+        Coord pos[3];  // x in a row, y in a column
     };
     // Three 10-pixel items in 70 pixels with a 2-pixel gap: 36 free.
     const Case cases[] = {
@@ -136,13 +161,22 @@
         obj_set_flex_flow(row, FlexFlow::Row);
         obj_set_style_pad_column(row, 2);
         obj_set_flex_align(row, c.place, FlexAlign::Start, FlexAlign::Start);
-        for (int i = 0; i < 3; ++i)
+        Object* column = sized(scr, 10, 70);
+        obj_set_flex_flow(column, FlexFlow::Column);
+        obj_set_style_pad_row(column, 2);
+        obj_set_flex_align(column, c.place, FlexAlign::Start, FlexAlign::Start);
+        for (int i = 0; i < 3; ++i) {
             sized(row, 10, 10);
+            sized(column, 10, 10);
+        }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(obj_get_coords(obj_get_child(row, i)).x1, c.x[i])
-                << static_cast<int>(c.place) << " " << i;
+            EXPECT_EQ(obj_get_coords(obj_get_child(row, i)).x1, c.pos[i])
+                << "row " << static_cast<int>(c.place) << " " << i;
+            EXPECT_EQ(obj_get_coords(obj_get_child(column, i)).y1, c.pos[i])
+                << "column " << static_cast<int>(c.place) << " " << i;
         }
         obj_delete(row);
+        obj_delete(column);
     }
 }
 
@@ -172,6 +206,23 @@
     obj_set_flex_grow(filler, 1);
     // 50 minus the 10-pixel sibling; the filler's own height of 1 is not added, and no gap is set.
     EXPECT_EQ(obj_get_height(filler), 40);
+}
+
+TEST_F(GfxLayout, FlexRowReverseContentSize) {
+    Object* row = obj_create(scr);
+    obj_set_flex_flow(row, FlexFlow::RowReverse);
+    obj_set_style_pad_column(row, 1);
+    obj_set_flex_align(row, FlexAlign::Start, FlexAlign::End, FlexAlign::Start);
+    Object* first = sized(row, 3, 8);
+    Object* second = sized(row, 4, 12);
+    Object* third = sized(row, 2, 5);
+    // Content: width 3 + 4 + 2 + 2 gaps, tallest 12.
+    EXPECT_EQ(obj_get_width(row), 11);
+    EXPECT_EQ(obj_get_height(row), 12);
+    // Left to right: third, second, first; cross End puts each against the bottom edge.
+    EXPECT_EQ(obj_get_coords(third), (Area{0, 7, 1, 11}));
+    EXPECT_EQ(obj_get_coords(second), (Area{3, 0, 6, 11}));
+    EXPECT_EQ(obj_get_coords(first), (Area{8, 4, 10, 11}));
 }
 
 TEST_F(GfxLayout, WrappingLabelGrowsToFillARow) {
@@ -223,6 +274,46 @@
     obj_scroll_to_view(items[0]);
     // (2 + 9 - 19) / 2 = -4, past the start, which the bounded scroll above never allows.
     EXPECT_EQ(obj_get_scroll_y(list), -4);  // the translated item 2..9 centred; may pass the start
+    obj_set_scroll_snap_y(list, ScrollSnap::Start);
+    obj_scroll_to_view(items[1]);
+    EXPECT_EQ(obj_get_scroll_y(list), 8);
+    // Item 2 is in view already, but its last row 23 still has to land on 19.
+    obj_set_scroll_snap_y(list, ScrollSnap::End);
+    obj_scroll_to_view(items[2]);
+    EXPECT_EQ(obj_get_scroll_y(list), 4);
+}
+
+TEST_F(GfxLayout, TranslateAndScrollSideways) {
+    Object* list = sized(scr, 20, 10);
+    obj_set_flex_flow(list, FlexFlow::Row);
+    Object* items[5];
+    for (auto& item : items)
+        item = sized(list, 8, 10);
+    obj_set_style_translate_x(items[0], 2);
+    EXPECT_EQ(obj_get_coords(items[0]).x1, 2);
+    EXPECT_EQ(obj_get_coords(items[1]).x1, 8);
+    // Five 8-pixel items take 40 pixels, 20 more than the list shows.
+    EXPECT_EQ(obj_get_scroll_right(list), 20);
+    obj_scroll_by_bounded(list, -100, 0);
+    EXPECT_EQ(obj_get_scroll_x(list), 20);
+    EXPECT_EQ(obj_get_scroll_y(list), 0);
+    EXPECT_EQ(obj_get_scroll_left(list), 20);
+    EXPECT_EQ(obj_get_scroll_right(list), 0);
+    EXPECT_EQ(obj_get_coords(items[4]).x1, 32 - 20);
+    obj_scroll_by_bounded(list, 100, 0);
+    EXPECT_EQ(obj_get_scroll_x(list), 0);
+    // Item 3 spans 24..31: the smallest scroll that shows it is 31 - 19.
+    obj_scroll_to_view(items[3]);
+    EXPECT_EQ(obj_get_scroll_x(list), 12);
+    obj_set_scroll_snap_x(list, ScrollSnap::Center);
+    obj_scroll_to_view(items[1]);
+    EXPECT_EQ(obj_get_scroll_x(list), 2);  // item 8..15 centred in 0..19
+    obj_set_scroll_snap_x(list, ScrollSnap::Start);
+    obj_scroll_to_view(items[1]);
+    EXPECT_EQ(obj_get_scroll_x(list), 8);
+    obj_set_scroll_snap_x(list, ScrollSnap::End);
+    obj_scroll_to_view(items[2]);
+    EXPECT_EQ(obj_get_scroll_x(list), 4);  // 23 - 19
 }
 
 TEST_F(GfxLayout, ContentBoxInsetsPaddingAndBorder) {
@@ -286,6 +377,17 @@
     EXPECT_EQ(obj_get_coords(b), (Area{5, 9, 14, 12}));
     EXPECT_EQ(obj_get_height(column), 4 + 3 + 2 + 4);
     EXPECT_EQ(obj_get_width(column), 5 + 10);
+    // The same in a row: right starts at 10 + 3 + 2 = 15, and its top margin moves it to y 5.
+    Object* row = obj_create(scr);
+    obj_set_flex_flow(row, FlexFlow::Row);
+    Object* left = sized(row, 10, 4);
+    Object* right = sized(row, 10, 4);
+    obj_set_style_margin_right(left, 3);
+    obj_set_style_margin_left(right, 2);
+    obj_set_style_margin_top(right, 5);
+    EXPECT_EQ(obj_get_coords(right), (Area{15, 5, 24, 8}));
+    EXPECT_EQ(obj_get_width(row), 10 + 3 + 2 + 10);
+    EXPECT_EQ(obj_get_height(row), 5 + 4);
 }
 
 TEST_F(GfxLayout, InheritedFontChangeLaysTheTreeOutAgain) {
